The libjpeg decoder ignores the orientation that cameras and phones record in a photo's Exif data. A photo taken with the device held upright is often stored on its side with a tag saying how to turn it, so it comes out sideways or upside down in an image control. Decoding should return the picture the right way up for the eight standard orientations, mirrored ones included, and the size read from the header should match the decoded picture. Photos without a usable orientation should come out as they do now.

`RunDecoder` sets the progress monitor, hands the bytes to `jpeg_mem_src`, reads the header and goes on to decode. Nothing there asks libjpeg to keep any application marker, and by default the library skips them. The Exif block is therefore lost before anyone can look at it. `DecodeJpeg` then moves `job.picture` out exactly as the rows are stored, and `ReadHeaderOnly` copies `image_width` and `image_height` just as directly.

That is fine for a logo but wrong for many photos. A camera writes its sensor rows in a fixed order and records in Exif tag 0x0112 how the picture has to be turned, as a value from 1 to 8. Value 1 means the stored rows are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange width and height. An image control is a natural place for photos, so the decoder should honour this tag.

The fix belongs at this level because the tag is only within reach while the JPEG is being read. `RgbPicture` carries width, height and pixels but no orientation, so a caller cannot correct the picture afterwards. If `DecodeJpeg` returns upright pixels, `DecodeToRgb` gets them too, since it calls `DecodeJpeg` for JPEG bytes. No signature has to change.

The size has to follow the same rule. The designer's frame model calls `JpegSize` to learn a picture's dimensions, and if only the decoder turned the picture, the two functions would disagree about a photo taken upright. `ReadHeaderOnly` therefore reads the orientation as well and swaps the two sides when the value is 5 or more. It still decodes no pixels.

To get the marker I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF so that a marker is kept whole. The alternative is to walk the JPEG segments by hand in `bytes`, but that would duplicate parsing that libjpeg already does. The cost is a copy of each APP1 segment in libjpeg's own pool, which is bounded by the size of the input and released by `jpeg_destroy_decompress`. The orientation has to be read straight after the header, because `jpeg_finish_decompress` releases the saved markers.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `ExifOrientation` therefore walks the saved list and passes over any marker that does not start with the six Exif identifier bytes. It also asks for at least 14 bytes, which covers that identifier and the eight-byte TIFF header. From the first Exif marker it finds, it takes the byte order, follows the offset to the first directory and searches the entries for the tag.

Exif data is often damaged by careless tools, so the reading must tolerate nonsense. `TiffBlock` checks every single byte against the block's size and gives 0 for a place beyond the end, which means that neither a wild directory offset nor an inflated entry count can make it read outside the marker. The entry count is a 16-bit number, so the search also ends quickly. A wrong type, or a value outside 1 to 8, gives 1. I do not refuse such a file, because its pixels may be perfectly good and it decodes today.

For the turning itself I prefer one loop to seven separate cases. Each orientation is a combination of three choices: reverse the columns, reverse the rows, and exchange the axes. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Turning in place would save memory but is awkward once the sides are exchanged, so `TurnUpright` fills a second buffer of the same size and moves it into the picture. Orientation 1 returns at once and costs no extra memory.

Where this work happens matters because of `setjmp`. A jump out of libjpeg must not skip the destructor of a local vector, so I do the turning in `DecodeJpeg`, after `jpeg_destroy_decompress` and after the check of `ok`. No libjpeg call can follow it there. The orientation lives in `JpegJob` beside the picture, in line with the comment saying that everything the decoder changes is kept outside the frame that calls `setjmp`. `ExifOrientation` itself makes no libjpeg calls and holds only plain values.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. At present `DecodeJpeg` gives 3 by 2 with those same rows, and `JpegSize` gives 3 and 2. With the change, A has column 0 and reversed row 1, so it goes to index 0 * 2 + 1 = 1, while D goes to index 0. The result is 2 wide and 3 high with rows D A, E B and F C, which is a quarter turn clockwise, and `JpegSize` gives 2 and 3. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size checks need no second pass. `WithinLimits` still sees the stored dimensions before decoding starts, and the limits it takes are a longest side that applies either way and a number of pixels. Exchanging width and height should therefore not change its answer. The Windows decoder is a separate implementation, and it probably does not apply the tag either. That still has to be checked, so that both platforms show the same photo the same way.

A test can insert an Exif segment directly after the first two bytes of the shipped logo. The compressed data is then unchanged, so the decoded pixels can be compared exactly with a turned copy of the plain logo, without any tolerance for JPEG loss. It should cover all eight values, both byte orders, and agreement between `JpegSize` and the decoded size. Further cases should show that a value of 0 or 9, a directory offset beyond the block, and an XMP segment placed before the Exif one are handled: the first two leave the picture as stored, and the last still finds the orientation.

@@ -1,7 +1,10 @@
 // JPEG pictures decoded by libjpeg (jpeg.h).
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first
 #include <jpeglib.h>
 
@@ -43,6 +46,72 @@
     OnJpegError(cinfo);
 }
 
+// Exif data comes in this marker (as does XMP, told apart by its first bytes).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF block inside an Exif marker, read in the byte order it names.
+// A place beyond its end reads as 0, so damaged offsets do no harm.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned long Byte(std::size_t at) const { return at < size ? data[at] : 0; }
+  unsigned long Short(std::size_t at) const {
+    return bigEndian ? ((Byte(at) << 8) | Byte(at + 1)) : ((Byte(at + 1) << 8) | Byte(at));
+  }
+  unsigned long Long(std::size_t at) const {
+    return bigEndian ? ((Short(at) << 16) | Short(at + 2)) : ((Short(at + 2) << 16) | Short(at));
+  }
+};
+
+// How the stored rows lie, as Exif counts it: 1 (upright) to 8. Also 1 when
+// the picture does not say, or says something that makes no sense. Only
+// good between jpeg_read_header and jpeg_finish_decompress.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // six bytes of name, then at least the eight of the TIFF header
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const TiffBlock tiff{m->data + 6, m->data_length - 6u, m->data[6] == 'M'};
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t directory = tiff.Long(4);
+    const unsigned long entries = tiff.Short(directory);
+    for (unsigned long i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (tiff.Short(entry) != 0x0112) continue;  // the orientation tag
+      const unsigned long value = tiff.Short(entry + 8);
+      const bool isShort = tiff.Short(entry + 2) == 3;
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether width and height change places when the picture is set upright.
+bool OnItsSide(int orientation) { return orientation >= 5; }
+
+// Moves the pixels from the way they were stored to the way they are seen.
+void TurnUpright(RgbPicture* picture, int orientation) {
+  if (orientation == 1) return;
+  const unsigned w = picture->width, h = picture->height;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool side = OnItsSide(orientation);
+  std::vector<unsigned char> turned(picture->pixels.size());
+  const unsigned char* from = picture->pixels.data();
+  for (unsigned y = 0; y < h; ++y) {
+    const std::size_t row = flipRows ? h - 1 - y : y;
+    for (unsigned x = 0; x < w; ++x, from += 3) {
+      const std::size_t column = flipColumns ? w - 1 - x : x;
+      const std::size_t to = side ? column * h + row : row * w + column;
+      std::copy_n(from, 3, &turned[to * 3]);
+    }
+  }
+  picture->pixels = std::move(turned);
+  if (side) std::swap(picture->width, picture->height);
+}
+
 // Everything the decoder changes lives here, outside the frame that calls
 // setjmp, so nothing it holds is lost when libjpeg jumps back.
 struct JpegJob {
@@ -50,6 +119,7 @@
   JpegError err{};
   ScanGuard scans{};
   RgbPicture picture;
+  int orientation = 1;  // as ExifOrientation gives it
   bool created = false;
 };
 
@@ -69,8 +139,10 @@
   job->scans.mgr.progress_monitor = OnJpegProgress;
   job->scans.maxScans = limits.maxScans;
   job->cinfo.progress = &job->scans.mgr;
+  jpeg_save_markers(&job->cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&job->cinfo, data, size);
   if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  job->orientation = ExifOrientation(job->cinfo);
   if (!WithinLimits(job->cinfo.image_width, job->cinfo.image_height, limits)) return false;
   job->cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&job->cinfo);
@@ -92,10 +164,14 @@
   if (setjmp(job->err.jump)) return false;
   jpeg_create_decompress(&job->cinfo);
   job->created = true;
+  jpeg_save_markers(&job->cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&job->cinfo, data, size);
   if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  job->orientation = ExifOrientation(job->cinfo);
   job->picture.width = job->cinfo.image_width;
   job->picture.height = job->cinfo.image_height;
+  // the size of the picture set upright, as DecodeJpeg returns it
+  if (OnItsSide(job->orientation)) std::swap(job->picture.width, job->picture.height);
   return true;
 }
 
@@ -120,6 +196,7 @@
                              static_cast<unsigned long>(bytes.size()), limits);
   if (job.created) jpeg_destroy_decompress(&job.cinfo);
   if (!ok || job.picture.width == 0 || job.picture.height == 0) return std::nullopt;
+  TurnUpright(&job.picture, job.orientation);
   return std::move(job.picture);
 }
 
